The on-screen save test knows only one way for the disk to let the player down: the rename at the end of a store write. A full or read-only disk usually fails earlier, when the temporary file is opened, written or flushed, and Save's notice is not checked for any of those. Please cover these three failures as well as the rename. After each failed save, also check that once the disk works again, pressing Save reports success and stores the current position, with the rest of the file kept. A player who frees some space relies on that.

The only broken disk these tests can build is `NoRenameFs`, a `StoreFs` whose `rename` always returns false. Its comment says this is what a full or read-only disk looks like, but that is only partly true. With `rename` as the single override, the temporary file is opened, filled and flushed by the real file system, and only the final step is refused. A full disk normally refuses the content or the flush, and a read-only folder refuses to create the temporary file at all.

The loop in the save test has the same limit. It runs over `{true, false}`, so there is one round on a working disk and one round where the rename fails. If a failed `write` were ever ignored on the way to the notice, a player could be told the match is saved when it is not, and neither round would notice. `StoreFs` is designed with one virtual function per step so that a test can make any single step fail, so the means to check this already exist.

I replace the class with `FailingFs`, which takes a `DiskFault` naming the step that fails: `open_temp`, `write`, `sync` or `rename`. The chosen step returns what the interface defines as failure, which is -1 for `open_temp` and false for the others. All other steps go to the base class, so a round that fails at `sync` really does open and write a temporary file first. Four small classes with one override each would also work, but the loop would then need a table of pointers to different objects. One class with a parameter keeps the table to a label and a fault.

I leave `close` out. It would have to release the real descriptor and then report failure, which is a different kind of override, and it adds little to the picture of a full or read-only disk. The value `none` stands for the working disk. The loop derives `disk_ok` from it, so the line that sets `store.fs` to `nullptr` or `&failing` works as it stands, and so should the remaining checks in the body that depend on `disk_ok`.

The second gap is what happens after a failure. Today a round ends once the notice is gone and `panel_up` is 0, so nothing shows that the game can still save. I extend each failing round: `store.fs` goes back to `nullptr`, Save is pressed again, and the notice must carry `kSaveSuccessfulText`. The `tiles_left` in the slot must equal `position.tl`, and high score 0 must still be 12, the value that the round writes into the file at its start. The working round has nothing to recover from, so it leaves the loop body early with `continue`.

Take the `write` fault as an example. Under the present lines no round produces it: `disk_ok` false always means that the content is written and the rename is refused. Under the new lines, the round labelled "content not written" gets a false from `write`. The second press then runs on the real file system. The file written at the start of the round has no `[saved]` section, so `tiles_left` would read as the fallback 0 if that second save stored nothing. With a match in progress `position.tl` is above 0, so the comparison is a real one.

Object lifetime needs some care, because `failing` is now created inside the loop and dies at the end of each round. A failing round sets `store.fs` to `nullptr` during recovery, so no pointer to a dead object is carried into the next round or into the fixture's destruction. The recovery notice is also tapped away, so the next match starts without a notice left on the screen. Every round rewrites the store file before its match, so a slot saved in one round does not leak into the next.

The legibility test over the display profiles also uses the old class. It only needs some failed save in order to show the failure notice, so it keeps the rename fault and what it checks does not change. The program itself needs no change. I expect the new rounds to pass as they are, because a store write is specified to return whether the new content is in place and to leave the previous file untouched when it is not.

@@ -24,10 +24,26 @@
 
 namespace {
 
-// The store's last step never succeeds, as on a full or read-only disk.
-class NoRenameFs : public StoreFs {
+// The step of a store write that fails; none: the disk works.
+enum class DiskFault { none, open_temp, write, sync, rename };
+
+// One step of every write never succeeds, as on a full or read-only disk.
+class FailingFs : public StoreFs {
  public:
-  bool rename(const std::filesystem::path&, const std::filesystem::path&) override { return false; }
+  explicit FailingFs(DiskFault fault) : fault_(fault) {}
+  int open_temp(const std::filesystem::path& file, std::filesystem::path& temp) override {
+    return fault_ == DiskFault::open_temp ? -1 : StoreFs::open_temp(file, temp);
+  }
+  bool write(int fd, std::string_view data) override {
+    return fault_ != DiskFault::write && StoreFs::write(fd, data);
+  }
+  bool sync(int fd) override { return fault_ != DiskFault::sync && StoreFs::sync(fd); }
+  bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return fault_ != DiskFault::rename && StoreFs::rename(from, to);
+  }
+
+ private:
+  DiskFault fault_;
 };
 
 class SavedGameTest : public ::testing::Test {
@@ -72,9 +88,17 @@
 };
 
 TEST_F(SavedGameTest, SaveWritesFirstAndItsNoticeTellsTheTruth) {
-  NoRenameFs failing;
-  for (const bool disk_ok : {true, false}) {
-    SCOPED_TRACE(disk_ok ? "written" : "cannot write");
+  const std::pair<const char*, DiskFault> disks[] = {
+      {"written", DiskFault::none},
+      {"no temporary file", DiskFault::open_temp},
+      {"content not written", DiskFault::write},
+      {"content not flushed", DiskFault::sync},
+      {"not renamed", DiskFault::rename},
+  };
+  for (const auto& [what, fault] : disks) {
+    SCOPED_TRACE(what);
+    const bool disk_ok = fault == DiskFault::none;
+    FailingFs failing(fault);
     std::filesystem::remove(f.state.store.path);
     put_file("[section]\ntips=1\n[high_scores]\n0=12\n");  // hints seen: taps place tiles
     f.state.store.fs = disk_ok ? nullptr : &failing;
@@ -97,6 +121,16 @@
     f.tap(notice()->x, notice()->y);
     EXPECT_EQ(notices(), 0u);
     EXPECT_EQ(f.state.screen.panel_up, 0);
+    if (disk_ok) continue;
+
+    // The disk works again: the next press saves the same position.
+    f.state.store.fs = nullptr;
+    press_button(f, "Save");
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_EQ(notice()->look().text, kSaveSuccessfulText);
+    EXPECT_EQ(slot().whole("saved", "tiles_left", 0), position.tl);
+    EXPECT_EQ(slot().number("high_scores", "0", 0), 12);
+    f.tap(notice()->x, notice()->y);
   }
 }
 
@@ -302,7 +336,7 @@
     int w, h;
     double least_em;
   } displays[] = {{1080, 1920, 32}, {1080, 2400, 32}, {1000, 1500, 32}, {1536, 2048, 24}};
-  NoRenameFs failing;
+  FailingFs failing(DiskFault::rename);
   for (const auto& d : displays) {
     SCOPED_TRACE(testing::Message() << d.w << "x" << d.h);
     FixtureOptions o;
